When a game file is present but its name differs only in letter case, such as Fonts/DejaVuSans.ttf where fonts/DejaVuSans.ttf is asked for, a case-sensitive system reports it as plainly missing. Anyone who looks in the folder sees the file and cannot tell what is wrong.

The errors for a missing asset folder, a failed open and a missing required file should also name the files that match in all but letter case. This must stay a hint: such a file still counts as missing, and messages without such a match keep their present text.

The errors for missing files say what was looked for, but nothing about what is there. In require, a well-formed name for which exists answers false leads to "missing file '...'" with the path or the bare name. In locate, the message lists the folders that were tried and says that the marker is in none of them. In open, the result of SDL_RWFromFile is wrapped and returned, so the only explanation is the error that SDL sets itself.

That is enough when a file really is absent. It is misleading when the file is present under another letter case. Such a name works on a file system that ignores case and fails on one that respects it, so the mistake is easy to make on one machine and only shows on another. The person who reads the message then opens the folder, sees a file that looks right, and has no clue that a capital letter is the cause.

One way out would be to make the lookup itself tolerant, so that open and exists accept any letter case. I decide against it. It would hide a wrong name instead of getting it corrected, it would need a rule for two files that differ only in case, and pathOf would have to return something other than the root joined with the name. Callers put the result of pathOf into their own messages, so that join should remain as simple as it is. I keep the lookup strict and improve only what the failure says.

The work goes into three small helpers next to binaryDir. The first, sameButForCase, compares two paths and folds only the ASCII letters. It reads the native form of each path, because a name on disk that does not convert to a char string could otherwise throw while I look for a hint. An error message that causes a new exception would be worse than one without a hint. Accented letters are compared exactly, which I accept, since the asset names I know of in this program are plain ASCII.

The second helper, caseVariants, searches for the files. It goes through the requested name one component at a time and keeps all the folders reached so far. This matters because the wrong case may be in a folder name, and because Fonts and fonts can exist side by side on a case-sensitive system. If the search took the first matching folder and went on from there, it could enter the one that lacks the file. With all matches kept, both folders are examined, and only regular files remain at the end.

Before it searches, caseVariants checks whether the name exists exactly as asked. If it does, the result is empty. This covers a file that is there but cannot be opened, for instance for lack of permission, and a folder that is passed to require where a file is expected. Letter case is not the trouble in either situation, and a hint about it would send the reader the wrong way. The same check keeps the hint quiet on a file system that ignores case, where the requested spelling already reaches the file.

The name is also normalised before it is split, so a leading "./" does not become a component that no directory entry can match. A trailing slash leaves an empty last component. That matches nothing, so such a name gets no hint, which is right for something that does not name a file.

Errors during the search are ignored on purpose. The directory_iterator is built and advanced with an error_code, so a folder that is missing or cannot be listed adds no matches. For locate this is the ordinary situation, because several of the candidates will probably not exist on a given machine. The variants are sorted before they are returned, because directory order is unspecified and the message should not change from one machine to the next.

The third helper, caseHint, turns the variants into text, or into an empty string when there are none. That lets locate and require append it without a condition, and their messages keep the present wording when nothing matches. Take a root of /opt/g/assets that holds Fonts/DejaVuSans-Bold.ttf, and a call to require with fonts/DejaVuSans-Bold.ttf. Today the message is "missing file '/opt/g/assets/fonts/DejaVuSans-Bold.ttf'". With the hint it is "missing file '/opt/g/assets/fonts/DejaVuSans-Bold.ttf' (letter case differs: 'Fonts/DejaVuSans-Bold.ttf')". GameApp requires two font files by name, so this is a message that a player can meet.

In require, two things have to hold. Without a root, the message must name the bare file and nothing should be searched, because an empty root leaves no folder to list. With a root, a malformed name must still get the error that pathOf throws. I therefore build the path in its own statement before I ask for the hint, so pathOf has refused a bad name before any directory is read. The function still stops at the first missing name.

In locate, each rejected candidate gets its own hint directly after its folder. Suppose the only candidates are /mine, which holds config/Game.cfg, and /opt/assets, which holds nothing. Today the text between "in" and the semicolon is "/mine, /opt/assets". It becomes "/mine (letter case differs: 'config/Game.cfg'), /opt/assets". The hint stands beside the folder it belongs to, so the reader knows where to rename the file. The choice of the root does not change, since the hints are worked out only after findRoot has returned nothing.

For open, the SDL error is the channel for the explanation, so the hint has to be appended to it. SDL_SetError writes into the same storage that SDL_GetError returns, so I copy the current text into a std::string first. I call SDL_SetError only when there is a hint, which leaves SDL's own error alone otherwise. The function still returns null on failure, and read gets the longer error too, because it goes through open.

The price is one or more directory listings per search, and a successful open pays nothing. I deliberately leave exists without a search. SpriteLibrary uses it to probe for an svg file, so false is an ordinary answer there and not an error to explain. A short comment in exists records this, so that nobody later adds the search for the sake of symmetry.

The tests should use a temporary folder on a case-sensitive file system. They should pin down that require names the variant when a folder or a file name differs in case, that the message is unchanged when nothing matches, and that exists still answers false. A failed open should return null with both SDL's text and the hint in SDL_GetError. Two variants at once should appear in sorted order. On a file system that ignores case these tests have to be skipped, because the file is simply found there.

@@ -3,10 +3,15 @@
  * the first candidate folder that contains the marker file; names are then checked and joined to
  * it. Lookups report trouble in different ways: pathOf and require throw AssetError, while open
  * returns null with the SDL error set and read returns nullopt.
+ *
+ * Letter case counts wherever the file system says so. A file that is there under another letter
+ * case is still missing, but the errors of locate, open and require name it.
  */
 #include "platform/assets/AssetLibrary.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <SDL_filesystem.h>
 #include <SDL_stdinc.h>
@@ -24,6 +29,54 @@
   for (const auto& part : p)
     if (part == "..") return false;
   return true;
+}
+
+// Ignores the case of ASCII letters and compares everything else exactly. It works on the native
+// form, so a name on disk that does not convert to char cannot make it throw.
+bool sameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c; };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&lower](auto l, auto r) { return lower(l) == lower(r); });
+}
+
+// The files under root whose relative names match name in all but letter case, folders included:
+// "fonts/a.ttf" finds "Fonts/A.ttf". Sorted, since directory order is unspecified. Empty when name
+// itself is there, because letter case is not the trouble then.
+std::vector<std::string> caseVariants(const std::filesystem::path& root, const std::filesystem::path& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(root / name, ec)) return {};
+  // Every match is followed, not just the first: "Fonts" and "fonts" may stand side by side with
+  // the file in only one of them.
+  std::vector<std::filesystem::path> reached{std::filesystem::path()};
+  for (const auto& part : name.lexically_normal()) {
+    std::vector<std::filesystem::path> next;
+    for (const auto& folder : reached) {
+      // A folder that is missing or cannot be listed adds no match.
+      std::filesystem::directory_iterator entry(root / folder, ec);
+      for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path actual = entry->path().filename();
+        if (sameButForCase(actual, part)) next.push_back(folder / actual);
+      }
+    }
+    reached = std::move(next);
+  }
+  std::vector<std::string> files;
+  for (const auto& match : reached)
+    if (std::filesystem::is_regular_file(root / match, ec)) files.push_back(match.generic_string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Text to append to the error for a missing file, such as " (letter case differs: 'Fonts/A.ttf')";
+// empty when there is no such file.
+std::string caseHint(const std::filesystem::path& root, const std::filesystem::path& name) {
+  std::string hint;
+  for (const auto& file : caseVariants(root, name))
+    hint += (hint.empty() ? " (letter case differs: '" : ", '") + file + "'";
+  if (!hint.empty()) hint += ")";
+  return hint;
 }
 
 std::filesystem::path binaryDir() {
@@ -67,7 +120,9 @@
   const auto candidates = searchPath(std::getenv(kOverrideVariable), binaryDir());
   if (auto root = findRoot(candidates)) return AssetLibrary(*root);
   std::string tried;
-  for (const auto& dir : candidates) tried += (tried.empty() ? "" : ", ") + dir.string();
+  // Each hint follows its own folder, so the reader knows where the misnamed marker is.
+  for (const auto& dir : candidates)
+    tried += (tried.empty() ? "" : ", ") + dir.string() + caseHint(dir, kMarker);
   throw AssetError("the game's files are missing (no " + std::string(kMarker) + " in " +
                    (tried.empty() ? std::string("any folder") : tried) + "; set " + kOverrideVariable +
                    " to the asset folder)");
@@ -93,6 +148,8 @@
 
 bool AssetLibrary::exists(std::string_view name) const {
   // The name is checked first because pathOf throws on a bad one, and this answers false instead.
+  // There is no search for other letter cases here: callers probe with this, so false is an
+  // ordinary answer and not an error to explain.
   if (!found() || !isPlainName(name)) return false;
   std::error_code ec;
   return std::filesystem::is_regular_file(pathOf(name), ec);
@@ -113,7 +170,14 @@
     SDL_SetError("'%s' is a folder", std::string(name).c_str());
     return nullptr;
   }
-  return RwPtr(SDL_RWFromFile(pathOf(name).string().c_str(), "rb"));
+  RwPtr rw(SDL_RWFromFile(pathOf(name).string().c_str(), "rb"));
+  if (!rw) {
+    // A copy, because SDL_SetError writes to the buffer that SDL_GetError returns.
+    const std::string why = SDL_GetError();
+    const std::string hint = caseHint(root_, std::string(name));
+    if (!hint.empty()) SDL_SetError("%s%s", why.c_str(), hint.c_str());
+  }
+  return rw;
 }
 
 std::optional<std::string> AssetLibrary::read(std::string_view name) const {
@@ -142,8 +206,14 @@
 void AssetLibrary::require(const std::vector<std::string>& names) const {
   // Stops at the first missing name. With a root found, a malformed name gets pathOf's own "bad
   // asset name" error instead.
-  for (const auto& name : names)
-    if (!exists(name)) throw AssetError("missing file '" + (found() ? pathOf(name).string() : name) + "'");
+  for (const auto& name : names) {
+    if (exists(name)) continue;
+    // Without a root there is no folder to search for a hint.
+    if (!found()) throw AssetError("missing file '" + name + "'");
+    // pathOf comes before the hint, so a malformed name is refused before any folder is listed.
+    const std::string path = pathOf(name).string();
+    throw AssetError("missing file '" + path + "'" + caseHint(root_, name));
+  }
 }
 
 }  // namespace zibbly
